The OccasionTime tests handle a database write that is refused badly. When the setup cannot store its time, the running test carries on and checks whatever was stored before. The failures that follow then point at OccasionTime instead of at the setup. A test should stop at the setup when its value does not reach tSetting.

There is also no check of what happens when the database refuses a save. The class promises that the shown time stays and can be saved again. Please cover that promise for a changed time, including the later save that succeeds.

The helper loadWith runs an UPDATE on tSetting through exec and then calls occasions.load(). In the fixture, exec is a void function built around ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it, so a refused UPDATE leaves exec but not loadWith. The helper then loads the old value, and the test that called it goes on to its own checks. The comment on loadWith says that the object picks up the new value before any check, which is not true in that situation.

Take a loop that has just loaded "21:05" and now calls loadWith("7:5"), and suppose the UPDATE is refused. Under the present lines, exec records its failure, load reads "21:05" again, and the hour check reports 21 under the label "7:5". That extra failure looks like a parsing fault in OccasionTime. With the new lines, loadWith returns straight after exec and the test body returns as well, so the report ends at the statement that was refused.

There is a quieter variant. An UPDATE that matches no row is still a successful statement in SQLite, so the ASSERT_TRUE in exec probably passes although nothing is stored. I therefore read Item7 back with the fixture's setting(7) before loading. If tSetting has no row, setting(7) gives "(none)", which differs from any text the tests use, and the helper stops there. When the row exists, the value read back is the text just written, and the load proceeds as it does today.

Stopping the helper alone is not enough, because the same googletest rule applies one level up: a fatal failure in loadWith does not end its caller. For that reason the calls to loadWith are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having loadWith return a bool for the callers to assert on, but the wrapper keeps the fixture's style of void helpers and preserves the original failure message. Throwing from the helper would also stop the test, but it would bring in a second way of reporting failures beside the assertions.

The other half of the problem is the class's own answer to a refused write. The header says that save() returns false when the database refuses, and that the shown time stays, to be saved again. A regression that treats the new time as stored regardless of the result would disable Save and lose the user's change without notice. The new test pins down this contract, using only the public accessors and the stored setting.

To get a refusal without touching production code, I use a BEFORE UPDATE trigger on tSetting that raises ABORT. It blocks the write while reads keep working, so the test can still confirm what is stored. Dropping the table would also make a save fail, but then the old value could not be checked and a second attempt would need the table rebuilt. I create and drop the trigger with test::execSql, which bypasses MyDB and throws on error, so this setup cannot fail unnoticed either. MyDB opens and closes the file for every call, so the separate connection should not meet a lock. This relies on save() storing the time with an UPDATE on tSetting, which is probably so and worth checking.

In that test, "21:05" is stored and the picker moves to 22:10. While the trigger exists, save() must return false, setting(7) must still be "21:05", currentDate() must be "22:10", and saveEnabled() must be true. After the trigger is dropped, the same object saves without any further input: save() returns true, setting(7) becomes "22:10", and saveEnabled() turns false. The second attempt matters because it proves that the time can really be saved again, not merely that the screen still shows it.

I deliberately do not assert on the log in the refused case. MyDB holds the same log and may write its own line about the error, and the header makes no promise about what is logged when a save fails. The trigger lives in the working copy inside the test's temporary folder, so it cannot affect another test even if an assertion ends this one early.

@@ -13,10 +13,13 @@
 class OccasionTimeTest : public test::WorkingCopy {
 protected:
     // Puts Item7 into the SQL text as it stands, then calls load so the object picks up the new
-    // value before any check.
+    // value before any check. Fails fatally, without loading, when the value was not stored: an
+    // UPDATE may be refused, or succeed without finding a row. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or they would go on with the value stored before.
     void loadWith(const std::string& item7)
     {
-        exec("UPDATE tSetting SET Item7 = '" + item7 + "'");
+        ASSERT_NO_FATAL_FAILURE(exec("UPDATE tSetting SET Item7 = '" + item7 + "'"));
+        ASSERT_EQ(setting(7), item7) << "the time to load was not stored";
         occasions.load();
     }
 
@@ -37,7 +40,7 @@
                           Case{"830", false, 8, 0}, Case{"31:75", true, 23, 59}}) {
         // Off values still yield a time: "0" and "830" show 8:00, "7:5" reads as 7:05 and "31:75"
         // is held at 23:59; right after loading there is nothing to save.
-        loadWith(c.item7);
+        ASSERT_NO_FATAL_FAILURE(loadWith(c.item7)) << c.item7;
         EXPECT_EQ(occasions.isOn(), c.on) << c.item7;
         EXPECT_EQ(occasions.hour(), c.hour) << c.item7;
         EXPECT_EQ(occasions.minute(), c.minute) << c.item7;
@@ -60,7 +63,7 @@
     // In the second case the time is unchanged, yet "07:05" counts as different from the stored
     // "7:5" text, so Save is enabled and the two-digit form is written.
     for (const Case& c : cases) {
-        loadWith(c.item7);
+        ASSERT_NO_FATAL_FAILURE(loadWith(c.item7)) << c.item7;
         // Cleared so the check below sees only the line this save writes.
         log.lines.clear();
         c.edit(occasions);
@@ -76,9 +79,31 @@
     EXPECT_TRUE(occasions.saveEnabled());
 }
 
+TEST_F(OccasionTimeTest, ARefusedSaveKeepsTheShownTimeToBeSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWith("21:05"));
+    // Refuses every write to the settings while they can still be read.
+    test::execSql(db.getDBPath(),
+                  "CREATE TRIGGER refuseSetting BEFORE UPDATE ON tSetting "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    occasions.pickerValueChanged(22, 10);
+    EXPECT_FALSE(occasions.save());
+    EXPECT_EQ(setting(7), "21:05");
+    EXPECT_TRUE(occasions.isOn());
+    EXPECT_EQ(occasions.currentDate(), "22:10");
+    EXPECT_TRUE(occasions.saveEnabled());
+
+    // Writable again, the same time is saved without being chosen anew.
+    test::execSql(db.getDBPath(), "DROP TRIGGER refuseSetting");
+    EXPECT_TRUE(occasions.save());
+    EXPECT_EQ(setting(7), "22:10");
+    EXPECT_EQ(occasions.currentDate(), "22:10");
+    EXPECT_FALSE(occasions.saveEnabled());
+}
+
 TEST_F(OccasionTimeTest, SaveIsEnabledExactlyWhileTheValueDiffersFromTheStoredOne)
 {
-    loadWith("21:05");
+    ASSERT_NO_FATAL_FAILURE(loadWith("21:05"));
     // Each step compares the shown value with the stored one, not with the previous step.
     occasions.pickerValueChanged(22, 10);
     EXPECT_TRUE(occasions.saveEnabled());
